Many card functions exposed to scripts here are the same few lines written out again: convert the id, ask the card module one question, return the answer. The rule for negative ids and the -1 for a missing phase record are therefore repeated by hand. A copy that forgets the id conversion still compiles and asks about a huge unsigned id. Please state these rules once for the plain pass-through functions and phase-record numbers, and do the same for the empty text of a missing race record. Scripts must see the same function names, arguments and results as today.

The functions I am looking at fall into a few shapes. Twelve of them, such as r_GetCardLv, r_GetCardRace and r_GetCardName, take one card and return the answer of one Unit_Set query for key(card). Three more, r_GetCardEvolutionMaxExpBylimitLv, r_GetCardAttribute and r_GetCardGenerationRare, do the same with one extra int. Another three fetch the phase record for a card and a generation and return one of its numbers, or -1 when the record is null.

In each shape only the script name, the query or member and, in the one-card shape, the return type differ, yet the whole body is written out each time, followed by its QUIRA_API line. What really distinguishes r_GetCardCurExp from r_GetCardMaxExp is a single word in the middle of five lines. That makes the section long to read and easy to copy wrongly.

The cost is more than length. The module's queries take the card as uint32_t, while the script functions receive an int. If someone copies a body and writes card where key(card) belongs, C++ converts silently, and an id of -1 reaches the module as 4294967295. The comment in r_GetCardLv explains this rule, but nothing ties the other functions to it except careful copying.

The missing-record answers have the same weakness. The expression that turns a null phase entry into -1 appears in r_GetCardGenerateNormalAttack, r_GetCardGenerateRace and r_GetCardGenerationRareForCardBook, and only the first of them says why -1 is used: it keeps a missing entry apart from a stored 0. For race texts, eggPicture covers the egg picture, but r_GetCardNameResource repeats the lookup and the fallback to "" for itself.

I want each shape written once, with a single line per function that names what differs. CARD_QUERY covers the one-card shape, CARD_QUERY_BY the shape with an extra int, and CARD_PHASE_NUMBER the phase-record shape. Each macro writes the r_ function and then calls QUIRA_API for it, so the function and its stub cannot drift apart.

Macros are not my first choice in C++, so I considered a template that takes a pointer to a Unit_Set member function. It would hold key() in one place too, but it cannot produce the names r_GetCardLv and l_GetCardLv, so each function would still need its signature, braces and QUIRA_API line. QUIRA_API itself pastes the name into l_Name and turns it into the literal used in script errors, so a macro is already the tool for this job. The message functions of the program wrap QUIRA_API in a macro of their own as well.

For the race texts no name has to be generated, so an ordinary function is enough. I generalise eggPicture into raceText, which takes the race id and a pointer to the ClientString member wanted. The record comes back as a shared_ptr, which has no ->* operator, so the access is written as (*rec).*text. The returned pointer comes from the same c_str() call on the same member as before, so its lifetime is no different.

The functions that do more than pass a question on should stay written out. r_GetCardGenerationEggResource chains a phase lookup and a race lookup, so it keeps its body and only calls raceText in its last line. r_GetCardEggResource and r_GetCardNameResource also stay visible as functions, because they feed the race reported by the module into the race lookup. Forcing these into a macro would need one more shape with very few users.

Take GetCardLv called with -1. Under the present lines key(-1) gives 0, and the module is asked for the level of card 0, which no card has; Unit_Set documents -1 as the answer for a card that is not owned. CARD_QUERY(int, GetCardLv, Unit_Set_getCardLv) expands to the same call, cards()->Unit_Set_getCardLv(key(card)), so the script still gets -1. The difference is that a new function of this shape has no place where key() could be left out.

Take GetCardGenerateRace for a card whose phase record exists with race 3, and then for a generation without a record. Today the first call returns int(entry->race), which is 3, and the second returns -1. CARD_PHASE_NUMBER(GetCardGenerateRace, race) uses the same null test and the same conversion, so the answers stay 3 and -1. A stored 0 still comes back as 0. Likewise, GetCardEggResource for a card whose reported race is -1 finds no race record and gives "" both before and after.

Two details need care. Unit_Set_getCardRare is overloaded for a card alone and for a card with a phase, but CARD_QUERY_BY writes a normal call with two arguments, so overload resolution picks the same function as now. The text functions must keep passing the module's pointer on unchecked, because a null pointer probably reaches the script as nil and turning it into "" would be a visible change. CARD_QUERY therefore returns the answer as it comes, and the comment above GetCardName keeps saying so.

The r_ and l_ functions keep their names, signatures and external linkage, since other files may refer to them and the API table certainly needs the l_ names. One drawback is that a text search for r_GetCardLv no longer lands on a definition here, so the comment above the macros tells the reader to search for the name without its prefix. I undefine the three macros after their last use, so they do not leak further than they are needed.

Some comments have to move with the code. The explanation of key() now belongs above the macros, and the reason for -1 belongs to CARD_PHASE_NUMBER. The remarks on a single function stay beside its line, such as the one that GetCardGenerationRareForCardBook reads the phase record while GetCardGenerationRare asks the module's own rule. While I am there, I note that GetCardTalentNextLvDescription asks the same query as GetCardTalentDescription, because with the two on neighbouring lines it looks like a slip, and changing it is not part of this work.

A test should pin down what scripts see, not the macros. For one function of each shape it should compare the answer for -1 with the answer for 0, and check an owned card against the module's own query. For the phase numbers it should cover an existing record and a missing generation, and for the race texts an existing race and a card without one. It is also worth calling one stub with a bad argument and checking that the error still names the script function, because that literal now passes through one more macro level.

@@ -19,37 +19,57 @@
     return races ? races->getItem(int32_t(id), true) : nullptr;
 }
 
-// A race id without a record, such as a -1 passed on from a failed lookup, gives "" and needs no
-// check by the caller.
-const char* eggPicture(int raceId)
+// One text of a race record, chosen by its member. A race id without a record, such as a -1 passed
+// on from a failed lookup, gives "" and needs no check by the caller.
+const char* raceText(int raceId, ClientString Config::RaceInfo::*text)
 {
     auto rec = race(raceId);
-    return rec ? rec->eggResource.c_str() : "";
+    return rec ? ((*rec).*text).c_str() : "";
 }
 
 } // namespace
 
+// --- the plain shapes ---
+//
+// Many functions here only pass a card on to one query of the module. The macros below write such
+// a function, r_Name, together with its stub, l_Name. To find one of them, search for the name
+// without its prefix.
+//
+// key() turns a negative id into 0, which no card has, so the module never sees a negative number
+// as a huge unsigned id. The macros apply it themselves; a function written out by hand has to
+// call it on its own.
+
+// Name(card): the module's answer just as it comes, a null text included.
+#define CARD_QUERY(Type, Name, Query)                                                                             \
+    Type r_##Name(lua_State*, const int& card)                                                                    \
+    {                                                                                                             \
+        return cards()->Query(key(card));                                                                         \
+    }                                                                                                             \
+    QUIRA_API(Name)
+
+// Name(card, Choice): the same with one more number, which goes on unchecked.
+#define CARD_QUERY_BY(Name, Query, Choice)                                                                        \
+    int r_##Name(lua_State*, const int& card, const int& Choice)                                                  \
+    {                                                                                                             \
+        return cards()->Query(key(card), Choice);                                                                 \
+    }                                                                                                             \
+    QUIRA_API(Name)
+
+// Name(card, generation): one number of the phase record, which belongs to the card and generation
+// together. A null record gives -1, which keeps a missing entry apart from a stored 0.
+#define CARD_PHASE_NUMBER(Name, Member)                                                                           \
+    int r_##Name(lua_State*, const int& card, const int& generation)                                              \
+    {                                                                                                             \
+        const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);    \
+        return entry ? int(entry->Member) : -1;                                                                   \
+    }                                                                                                             \
+    QUIRA_API(Name)
+
 // --- level and experience ---
 
-int r_GetCardLv(lua_State*, const int& card)
-{
-    // As in the other functions here, key() turns a negative id into 0, which no card has, so the
-    // module never sees a negative number as a huge unsigned id.
-    return cards()->Unit_Set_getCardLv(key(card));
-}
-QUIRA_API(GetCardLv)
-
-int r_GetCardCurExp(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardCurExp(key(card));
-}
-QUIRA_API(GetCardCurExp)
-
-int r_GetCardMaxExp(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardMaxExp(key(card));
-}
-QUIRA_API(GetCardMaxExp)
+CARD_QUERY(int, GetCardLv, Unit_Set_getCardLv)
+CARD_QUERY(int, GetCardCurExp, Unit_Set_getCardCurExp)
+CARD_QUERY(int, GetCardMaxExp, Unit_Set_getCardMaxExp)
 
 int r_GetCardEvolutionMaxExp(lua_State*, const int& card)
 {
@@ -61,12 +81,8 @@
 }
 QUIRA_API(GetCardEvolutionMaxExp)
 
-int r_GetCardEvolutionMaxExpBylimitLv(lua_State*, const int& card, const int& level)
-{
-    // The script chooses the level limit here, and it is not checked against the card's phase.
-    return cards()->Unit_Set_getCardEvolutionMaxExp(key(card), level);
-}
-QUIRA_API(GetCardEvolutionMaxExpBylimitLv)
+// The script chooses the level limit here, and it is not checked against the card's phase.
+CARD_QUERY_BY(GetCardEvolutionMaxExpBylimitLv, Unit_Set_getCardEvolutionMaxExp, level)
 
 int r_GetCardRankByEXP(lua_State*, const int& card, const int& added)
 {
@@ -94,11 +110,7 @@
 
 // --- attributes ---
 
-int r_GetCardAttribute(lua_State*, const int& card, const int& index)
-{
-    return cards()->Unit_Set_getCardAttribute(key(card), index);
-}
-QUIRA_API(GetCardAttribute)
+CARD_QUERY_BY(GetCardAttribute, Unit_Set_getCardAttribute, index)
 
 int r_GetCardGenerateAttribute(lua_State*, const int& card, const int& generation, const int& level, const int& index)
 {
@@ -109,120 +121,60 @@
 }
 QUIRA_API(GetCardGenerateAttribute)
 
-int r_GetCardGenerateNormalAttack(lua_State*, const int& card, const int& generation)
-{
-    // The phase record belongs to the card and generation together. A null record gives -1, which
-    // keeps a missing entry apart from a stored type of 0.
-    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
-    return entry ? int(entry->normalAttackType) : -1;
-}
-QUIRA_API(GetCardGenerateNormalAttack)
+CARD_PHASE_NUMBER(GetCardGenerateNormalAttack, normalAttackType)
 
 // --- race and rarity ---
 
-int r_GetCardGenerateRace(lua_State*, const int& card, const int& generation)
-{
-    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
-    return entry ? int(entry->race) : -1;
-}
-QUIRA_API(GetCardGenerateRace)
-
-int r_GetCardGenerationRareForCardBook(lua_State*, const int& card, const int& generation)
-{
-    // Reads the rarity straight from the phase record, while GetCardGenerationRare asks the
-    // module's own rule. A change to one does not carry over to the other.
-    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
-    return entry ? int(entry->rarity) : -1;
-}
-QUIRA_API(GetCardGenerationRareForCardBook)
-
-int r_GetCardGenerationRare(lua_State*, const int& card, const int& generation)
-{
-    return cards()->Unit_Set_getCardRare(key(card), generation);
-}
-QUIRA_API(GetCardGenerationRare)
+CARD_PHASE_NUMBER(GetCardGenerateRace, race)
+
+// The first reads the rarity straight from the phase record, while the second asks the module's
+// own rule. A change to one does not carry over to the other.
+CARD_PHASE_NUMBER(GetCardGenerationRareForCardBook, rarity)
+CARD_QUERY_BY(GetCardGenerationRare, Unit_Set_getCardRare, generation)
 
 const char* r_GetCardGenerationEggResource(lua_State*, const int& card, const int& generation)
 {
     const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
     // Two lookups in a row: the phase record gives the race, and the race record gives the
     // picture. A miss in either gives "".
-    return entry ? eggPicture(int(entry->race)) : "";
+    return entry ? raceText(int(entry->race), &Config::RaceInfo::eggResource) : "";
 }
 QUIRA_API(GetCardGenerationEggResource)
 
-int r_GetCardRace(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardRace(key(card));
-}
-QUIRA_API(GetCardRace)
+CARD_QUERY(int, GetCardRace, Unit_Set_getCardRace)
 
 const char* r_GetCardEggResource(lua_State*, const int& card)
 {
     // Uses the race the module reports for the card, so no generation is needed, unlike
     // GetCardGenerationEggResource.
-    return eggPicture(cards()->Unit_Set_getCardRace(key(card)));
+    return raceText(cards()->Unit_Set_getCardRace(key(card)), &Config::RaceInfo::eggResource);
 }
 QUIRA_API(GetCardEggResource)
 
 const char* r_GetCardNameResource(lua_State*, const int& card)
 {
-    auto rec = race(cards()->Unit_Set_getCardRace(key(card)));
-    return rec ? rec->nameResource.c_str() : "";
+    return raceText(cards()->Unit_Set_getCardRace(key(card)), &Config::RaceInfo::nameResource);
 }
 QUIRA_API(GetCardNameResource)
 
 // --- names and pictures ---
 
-const char* r_GetCardName(lua_State*, const int& card)
-{
-    // The module's text is passed on without a null check. A null pointer would reach the script
-    // as nil, not as the "" that the race texts above give.
-    return cards()->Unit_Set_getCardName(key(card));
-}
-QUIRA_API(GetCardName)
-
-const char* r_GetCardBackground(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardBackground(key(card));
-}
-QUIRA_API(GetCardBackground)
-
-int r_GetCardGrade(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardGrade(key(card));
-}
-QUIRA_API(GetCardGrade)
-
-const char* r_GetCardSkillName(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardSkillName(key(card));
-}
-QUIRA_API(GetCardSkillName)
-
-const char* r_GetCardSkillNameByStar(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardSkillNameByStar(key(card));
-}
-QUIRA_API(GetCardSkillNameByStar)
-
-const char* r_GetCardTalentName(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardTalentName(key(card));
-}
-QUIRA_API(GetCardTalentName)
-
-const char* r_GetCardTalentDescription(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardTalentDescription(key(card));
-}
-QUIRA_API(GetCardTalentDescription)
-
-const char* r_GetCardTalentNextLvDescription(lua_State*, const int& card)
-{
-    return cards()->Unit_Set_getCardTalentDescription(key(card));
-}
-QUIRA_API(GetCardTalentNextLvDescription)
+// The module's texts are passed on without a null check. A null pointer would reach the script as
+// nil, not as the "" that the race texts above give.
+CARD_QUERY(const char*, GetCardName, Unit_Set_getCardName)
+CARD_QUERY(const char*, GetCardBackground, Unit_Set_getCardBackground)
+CARD_QUERY(int, GetCardGrade, Unit_Set_getCardGrade)
+CARD_QUERY(const char*, GetCardSkillName, Unit_Set_getCardSkillName)
+CARD_QUERY(const char*, GetCardSkillNameByStar, Unit_Set_getCardSkillNameByStar)
+CARD_QUERY(const char*, GetCardTalentName, Unit_Set_getCardTalentName)
+// Both talent descriptions ask the same query: the module has none for the next level.
+CARD_QUERY(const char*, GetCardTalentDescription, Unit_Set_getCardTalentDescription)
+CARD_QUERY(const char*, GetCardTalentNextLvDescription, Unit_Set_getCardTalentDescription)
+
+// The functions below do more than pass a card on, so they are written out.
+#undef CARD_QUERY
+#undef CARD_QUERY_BY
+#undef CARD_PHASE_NUMBER
 
 // --- faculties ---
 
